The sparse-times-dense products walk the whole sparse matrix once for every column of the dense block. For a block with many columns, the same values, indices and row or column starts are loaded and decoded again each time, and each entry is multiplied by alpha again too. Please make the coordinate, compressed-column and compressed-row products, in float and double, need far fewer walks over the matrix when the block has four or more columns. Numerical results, the index base conventions and all signatures must stay as they are, and smaller blocks must keep working as today.

The three kernel templates, compRowMatVec, compColMatVec and coordMatVec, share one shape. The outermost loop runs over j, the columns of B and C, and everything that touches the sparse matrix, apart from the one read of pntr[0] in the compressed kernels, sits inside it. With n columns, the val and indx arrays are therefore read n times from start to end, along with pntr or jndx.

That repeated work does not depend on j. The bounds pntr[i] - base and pntr[i + 1] - base, the position indx[t] - 1 and the product alpha * val[t] are the same for every column. For a large matrix the index and value arrays probably do not stay in cache between two columns, so each walk is likely to pay for memory traffic as well as arithmetic. I have no measurement of this; the argument rests on the loop structure alone.

The remedy is to let one walk over the matrix serve several dense columns. I move the body of each kernel into a pass template with a compile-time width W, where W is the number of adjacent columns it updates. The kernels keep their names and parameters and become small drivers: they call the pass with W equal to kBlock while at least kBlock columns remain, then call it with W equal to 1 for the rest. kBlock is 4.

The obvious alternative is to swap the loops completely, so that j becomes the innermost loop over all n columns. That needs only one walk, but the row kernel currently keeps its running total in a local sum, and a fully swapped loop needs either n such totals in allocated storage or a store to C for every entry. It also touches n places in B for each entry, spaced ldb apart, which is poor for large n. A fixed small width keeps the totals in a local array of known size and lets the compiler unroll the inner loop.

Another option is to leave the present one-column loops in place and write a separate four-column version beside each. That duplicates the index arithmetic in every kernel, and the base handling is exactly the part where two copies could drift apart. With W as a template parameter, the one-column case is the same source code as the four-column case, so there is one body to check for each storage form.

Results have to match, so I look at the order of the floating-point operations. In the row kernel, the total for one column starts from C(i, j) and adds the row's terms in increasing t. The pass does the same for each w, because the columns never mix. The present expression alpha * val[t] * bj[...] groups as (alpha * val[t]) * bj[...], so computing av = alpha * val[t] first and multiplying it by the B element keeps the grouping. The same holds for the column kernel, where bl is loaded before the scatter, and for the coordinate kernel.

The index convention needs the same care. The comment on the row kernel says B is addressed through b[q - 1 + ldb j] and never through a pointer formed before b. A 0-based caller passes the address of element 1, so an index value of 0 leads to b[-1], which is valid storage. In the passes I compute q = indx[t] - 1 and use b[q + ldb * w], so the subtraction stays inside the subscript. The offsets are still formed in long, since the drivers widen ldb and ldc before multiplying.

Take a compressed-row matrix with one row, pntr = {1, 3}, indx = {1, 2} and val = {2, 3}, with alpha 1, C starting at zero and five columns in B that all hold (1, 1). The present loops visit the two entries once per column, which is ten visits, and store 5 in each column of C. The new driver makes one pass for columns 0 to 3 and one for column 4, so there are four visits and four products of alpha with a value. Each column still gets 0 + 2 + 3 = 5.

For the coordinate form, take indx = {1, 1}, jndx = {1, 1} and val = {2, 5}, so the same position appears twice, with four columns whose first row of B is 1, 2, 3, 4. Today each column adds both entries, which gives 7, 14, 21 and 28 from a zero C. The pass updates the four columns for the value 2 and then for the value 5, so C goes through 2, 4, 6, 8 and ends at the same four numbers. Repeated pairs therefore still accumulate.

The number of walks becomes n / 4 plus n % 4. Seven columns take four walks instead of seven, while three columns still take three. I accept that small remainder rather than add a two-column step, because it would complicate every driver for at most one walk saved. The loop condition is n - j >= kBlock rather than j + kBlock <= n, so it cannot overflow, and n equal to zero makes no pass at all.

The compressed-row matrix class calls dcsrmm_ with a single column, both for the plain and the transposed product. Those calls end in the pass of width 1, which performs the same loads, additions and stores per column as the present loops. They gain nothing from this work, but they should not change either.

One thing does differ: the order of work across columns. For four or more columns, the row pass reads four elements of C before it writes any of them, and updates to different columns interleave. That would matter only if B overlapped C or if ldc were so small that columns of C overlapped each other. The present loops do not give a meaningful product in those cases either, so I do not treat them as supported input.

The zero alpha rule needs no new handling. In the two compressed kernels the test stays at the top of the driver, before any pass, so C is left untouched. The coordinate kernel has no such test, and its comment says the entry points return first; I leave both as they are. The comments about row offsets, the column-oriented scatter and independent entries move into the passes, next to the code they describe.

A test should compare a product with many columns against the same product done one column at a time, and demand exact equality. Column counts of 3, 4, 5 and 9 cover no group, one full group, a group with a remainder and two groups with a remainder. It should run all three storage forms in float and double, with transa 0 and 1, with ldb and ldc larger than the block so that a wrong stride shows up, and with padding rows checked for stray writes. A case with 0-based indices and a shifted B pins down the b[-1] access for columns inside a group.

@@ -1,17 +1,78 @@
 // Sparse matrix times dense block, C <- alpha op(A) B + beta C, for
 // coordinate, compressed-column and compressed-row storage, float and double.
+// One pass over the entries of A serves up to kBlock columns of B and C.
 #include <cstdlib>
 #include <iostream>
 
 #include "spblas.h"
 
 namespace {
+
+// Number of dense columns updated together in one pass over the sparse matrix. Columns left over
+// after the last full group are handled one per pass.
+constexpr int kBlock = 4;
 
 // Only descra[0] == 0 is accepted by every entry point; anything else writes to standard error and
 // ends with status 1.
 [[noreturn]] void notGeneral() {
   std::cerr << "Must have general matrix" << "\n";
   std::exit(1);
+}
+
+// The passes below update W adjacent columns of C, w < W, in one walk over the sparse matrix; b and
+// c point at the first of them. Each column gets its terms in the same order for any W.
+
+// C(i, w) += alpha v B(q - 1, w) over the entries of row i, i < m.
+template <int W, class T>
+void compRowPass(int m, const T& alpha, const T* val, const int* indx, const int* pntr,
+                 const T* b, long ldb, T* c, long ldc) {
+  // Row offsets are taken relative to pntr[0], so pntr may start at 0 or 1, while column indices
+  // in indx are always 1-based (the - 1 below). Example: pntr = {1, 3, 4} puts row 0 at t = 0..1
+  // and row 1 at t = 2.
+  const int base = pntr[0];
+  for (int i = 0; i < m; i++) {
+    // Each C(i, w) is read once, the row's terms are added to it and it is written back once.
+    T sum[W];
+    for (int w = 0; w < W; w++) sum[w] = c[i + ldc * w];
+    for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) {
+      const T av = alpha * val[t];
+      const int q = indx[t] - 1;
+      for (int w = 0; w < W; w++) sum[w] += av * b[q + ldb * w];
+    }
+    for (int w = 0; w < W; w++) c[i + ldc * w] = sum[w];
+  }
+}
+
+// C(q - 1, w) += alpha v B(l, w) over the entries of column l, l < k.
+template <int W, class T>
+void compColPass(int k, const T& alpha, const T* val, const int* indx, const int* pntr,
+                 const T* b, long ldb, T* c, long ldc) {
+  const int base = pntr[0];
+  // Column-oriented scatter: each B(l, w) is loaded once and its multiples are added to the rows
+  // of C named by column l's entries, so a row of C may be updated many times.
+  for (int l = 0; l < k; l++) {
+    T bl[W];
+    for (int w = 0; w < W; w++) bl[w] = b[l + ldb * w];
+    for (int t = pntr[l] - base; t < pntr[l + 1] - base; t++) {
+      const T av = alpha * val[t];
+      const int q = indx[t] - 1;
+      for (int w = 0; w < W; w++) c[q + ldc * w] += av * bl[w];
+    }
+  }
+}
+
+// C(indx[t] - 1, w) += alpha val[t] B(jndx[t] - 1, w), t < nnz.
+template <int W, class T>
+void coordPass(const T& alpha, const T* val, const int* indx, const int* jndx, int nnz,
+               const T* b, long ldb, T* c, long ldc) {
+  // Entries are independent, so repeated (row, column) pairs are all added, each with its own
+  // value.
+  for (int t = 0; t < nnz; t++) {
+    const T av = alpha * val[t];
+    const int p = indx[t] - 1;
+    const int q = jndx[t] - 1;
+    for (int w = 0; w < W; w++) c[p + ldc * w] += av * b[q + ldb * w];
+  }
 }
 
 // C(i, j) += alpha v B(q - 1, j) over the entries of row i. B is addressed
@@ -22,23 +83,13 @@
   // A zero alpha returns before C is read, leaving whatever beta scaling the caller already
   // applied.
   if (alpha == 0) return;
-  // Row offsets are taken relative to pntr[0], so pntr may start at 0 or 1, while column indices
-  // in indx are always 1-based (the - 1 below). Example: pntr = {1, 3, 4} puts row 0 at t = 0..1
-  // and row 1 at t = 2.
-  const int base = pntr[0];
-  for (int j = 0; j < n; j++) {
-    // Columns of B and C are ldb and ldc elements apart (column-major); the offsets are formed in
-    // long.
-    const T* bj = b + static_cast<long>(ldb) * j;
-    T* cj = c + static_cast<long>(ldc) * j;
-    for (int i = 0; i < m; i++) {
-      // C(i, j) is read once, the row's terms are added to it and it is written back once.
-      T sum = cj[i];
-      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++)
-        sum += alpha * val[t] * bj[indx[t] - 1];
-      cj[i] = sum;
-    }
-  }
+  // Columns of B and C are ldb and ldc elements apart (column-major); the offsets are formed in
+  // long.
+  const long lb = ldb, lc = ldc;
+  int j = 0;
+  for (; n - j >= kBlock; j += kBlock)
+    compRowPass<kBlock>(m, alpha, val, indx, pntr, b + lb * j, lb, c + lc * j, lc);
+  for (; j < n; j++) compRowPass<1>(m, alpha, val, indx, pntr, b + lb * j, lb, c + lc * j, lc);
 }
 
 // C(q - 1, j) += alpha v B(l, j) over the entries of column l.
@@ -46,18 +97,11 @@
 void compColMatVec(int n, int k, const T& alpha, const T* val, const int* indx, const int* pntr,
                    const T* b, int ldb, T* c, int ldc) {
   if (alpha == 0) return;
-  const int base = pntr[0];
-  for (int j = 0; j < n; j++) {
-    const T* bj = b + static_cast<long>(ldb) * j;
-    T* cj = c + static_cast<long>(ldc) * j;
-    // Column-oriented scatter: each B(l, j) is loaded once and its multiples are added to the rows
-    // of C named by column l's entries, so a row of C may be updated many times.
-    for (int l = 0; l < k; l++) {
-      const T bl = bj[l];
-      for (int t = pntr[l] - base; t < pntr[l + 1] - base; t++)
-        cj[indx[t] - 1] += alpha * val[t] * bl;
-    }
-  }
+  const long lb = ldb, lc = ldc;
+  int j = 0;
+  for (; n - j >= kBlock; j += kBlock)
+    compColPass<kBlock>(k, alpha, val, indx, pntr, b + lb * j, lb, c + lc * j, lc);
+  for (; j < n; j++) compColPass<1>(k, alpha, val, indx, pntr, b + lb * j, lb, c + lc * j, lc);
 }
 
 // C(indx[t] - 1, j) += alpha val[t] B(jndx[t] - 1, j).
@@ -65,13 +109,11 @@
 void coordMatVec(int n, const T& alpha, const T* val, const int* indx, const int* jndx, int nnz,
                  const T* b, int ldb, T* c, int ldc) {
   // No alpha == 0 test here; the coordinate entry points return before calling when alpha is zero.
-  for (int j = 0; j < n; j++) {
-    const T* bj = b + static_cast<long>(ldb) * j;
-    T* cj = c + static_cast<long>(ldc) * j;
-    // Entries are independent, so repeated (row, column) pairs are all added, each with its own
-    // value.
-    for (int t = 0; t < nnz; t++) cj[indx[t] - 1] += alpha * val[t] * bj[jndx[t] - 1];
-  }
+  const long lb = ldb, lc = ldc;
+  int j = 0;
+  for (; n - j >= kBlock; j += kBlock)
+    coordPass<kBlock>(alpha, val, indx, jndx, nnz, b + lb * j, lb, c + lc * j, lc);
+  for (; j < n; j++) coordPass<1>(alpha, val, indx, jndx, nnz, b + lb * j, lb, c + lc * j, lc);
 }
 
 }  // namespace
